The snapshot tests only play a snapshot from its first frame to its last in one go, with the edited pieces always included. A player asks for short blocks that can begin in the middle of an edited piece, can hang over either end of the take, or can ask for the unedited take. Cover block-wise playback for the transposed, moved and stereo takes, playback without the edited pieces for the transposed take, and silence beyond both ends of a take. A mistake there would be audible while every current check still passes.

`RenderSnapshot::render` takes a start frame, an output offset, a frame count and a flag for the tiles, but these tests barely use those parameters. The stereo test calls it once as `s->render (out, 2, 0, 0, length, true)`: offset 0, start 0, the full length, tiles on. The other tests go through the fixture's `play`, which is declared as playing the whole snapshot, tiles included, into one channel.

That leaves a real gap. In a single call over the whole take, any tile that begins after frame 0 also begins inside the requested range, so the renderer has only to place the tile's first sample somewhere in the output. A player that asks for short blocks meets other cases: a block that starts partway through a tile, a block that ends partway through one, and a block that lies entirely within one. Each needs a different read position in the tile. An error in that arithmetic would pass the present checks and still be heard as a repeated or misplaced piece.

I want one helper, `playBlocks`, that fills a full-length buffer for each channel by calling `render` repeatedly, with the block size, the channel count and the tile flag as parameters. It passes `at` both as the output offset and as the start frame, so the blocks line up in the buffer only if both parameters are respected. For a snapshot of 1000 frames and a block size of 512, it asks for 512 frames at 0 and then 488 frames at 512. The shorter last block comes from `std::min`, and that is why `<algorithm>` is now included.

The alternative is to add parameters to `SungTake::play`. I leave that method alone, because it forwards to the shared fixture and gives me a whole-take reference made by a separate call. Comparing `playBlocks` with that reference says more than comparing the helper with itself. The stereo test has no such reference, since the fixture plays one channel, so there I use a single block of `lengthFrames()` frames as the whole playback and compare the smaller blocks with it.

The initial content of the buffers matters. The stereo test's `left` and `right` start as zeros, so a silent frame that `render` skips looks the same as one it writes. The helper fills its buffers with `unwritten`, which is 2.0f. The voice specification has a default peak level of 0.3, so the source stays far below that value. If a block leaves out one silent frame, the zero-filled buffer still holds 0 there and matches, whereas the new buffer holds 2 and the comparison fails.

For the transposed note I compare playback in blocks of 512 frames with `out`, and I also play with the tiles switched off and expect `*t.source.mono`. The second comparison follows from what a snapshot is: the unedited take with rendered pieces played over it. It also shows that the tile flag works, because the same snapshot has to give shifted samples with the flag on and the source without it. Both checks sit inside the loop over the semitone values, so they hold for -3, 2 and 5.

The moved note deserves its own comparison, since the timing step rebuilds the merged tile even when the stretched segment is reused. I play `again` in blocks of 333 frames and expect `out`. The size differs from 512 so that the block borders fall at other positions relative to the tile. In the stereo test, blocks of 441 frames on two channels have to reproduce the whole playback. The pitch and level checks there keep reading `left` and `right`, which become references to the two channels of that playback.

The ends of the take need a direct call, because `playBlocks` stays inside it by construction. The header promises zeros outside the take and output written from the given offset. One request that starts 1000 frames before the take and runs 1000 frames past its end covers both ends. With an offset of 16, elements 0 to 15 must still be 2, elements 16 to 1015 must be 0, element 1016 must equal `out[0]`, and the last 1000 elements must be 0.

I prefer that long request to two short ones at the borders. The sung notes probably leave the first and last parts of the take silent, so a short block at a border would hold zeros on both sides and could not show that the samples land in the right place. With the full take in the middle, a shift of a single frame breaks the equality. A second request that starts exactly at the take's length covers the case where a block shares no frame with it.

The comparisons are exact. The same finished snapshot is read each time, so the block size should have no influence on a sample, and a tolerance would only hide small mistakes at the borders. The existing pitch, level and onset limits stay as they are, and nothing outside the tests has to change, since `render` already offers every parameter I need.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quillo::manual;
@@ -88,6 +89,25 @@
 {
     const auto& t = take();
     return buildSnapshot (t.source, t.analysis.get(), notes, previous, progress, {}, nullptr);
+}
+
+// Fills buffers before they are played into. No sample of the take comes near it, so a frame that
+// render() leaves out cannot pass for silence.
+constexpr float unwritten = 2.0f;
+
+// Plays the whole snapshot as a player does, in blocks of `blockFrames` (the last may be shorter),
+// and returns one buffer for each channel. Without the tiles the unedited take is heard.
+std::vector<std::vector<float>> playBlocks (const RenderSnapshot& s, int blockFrames, int numChannels = 1,
+                                            bool includeTiles = true)
+{
+    const int length = (int) s.lengthFrames();
+    std::vector<std::vector<float>> channels ((size_t) numChannels, std::vector<float> ((size_t) length, unwritten));
+    std::vector<float*> out;
+    for (auto& channel : channels)
+        out.push_back (channel.data());
+    for (int at = 0; at < length; at += blockFrames)
+        s.render (out.data(), numChannels, at, at, std::min (blockFrames, length - at), includeTiles);
+    return channels;
 }
 } // namespace
 
@@ -149,6 +169,10 @@
         for (const auto& span : s->pitchSpans)
             found = found || std::abs (span.notePitch - (float) (60.0 + semitones)) < 0.6f;
         EXPECT_TRUE (found);
+        // Blocks that begin or end inside the tile give the same samples as one pass, and without
+        // the tiles the source is heard.
+        EXPECT_EQ (playBlocks (*s, 512)[0], out);
+        EXPECT_EQ (playBlocks (*s, 512, 1, false)[0], *t.source.mono);
     }
 }
 
@@ -253,6 +277,8 @@
     EXPECT_GE (again->rangesRendered, 1);
     // A reused segment must give the very same samples, so the comparison is exact.
     EXPECT_EQ (t.play (*again), out);
+    // The merged tile also plays the same in blocks.
+    EXPECT_EQ (playBlocks (*again, 333)[0], out);
 }
 
 TEST (RangeResynthesis, extremeCurveValuesAreClampedAndAVeryLowGainSilences)
@@ -399,16 +425,44 @@
     ASSERT_NE (s, nullptr);
     for (const auto& tile : s->tiles)
         EXPECT_EQ (tile->audio.getNumChannels(), 2);
-    const auto length = (int) s->lengthFrames();
-    std::vector<float> left ((size_t) length), right ((size_t) length);
-    float* out[] = { left.data(), right.data() };
-    s->render (out, 2, 0, 0, length, true);
+    const auto whole = playBlocks (*s, (int) s->lengthFrames(), 2);
+    const auto& left = whole[0];
+    const auto& right = whole[1];
+    EXPECT_EQ (playBlocks (*s, 441, 2), whole);
     EXPECT_NEAR (midiAt (left, 1.4), 64.0, 0.2);
     EXPECT_NEAR (midiAt (right, 1.4), 64.0, 0.2);
     // Moved by 0.08 s, the last note sounds from 1.98 to 2.58 s, so 2.3 s is well inside it.
     EXPECT_NEAR (midiAt (left, 2.3), 62.0, 0.2);
     const int from = (int) (1.3 * rate), n = (int) (0.2 * rate);
     EXPECT_NEAR (signals::rms (right.data() + from, n) / signals::rms (left.data() + from, n), 0.5, 0.05);
+}
+
+TEST (NoteSnapshotBuilder, playingBeyondTheEndsOfTheTakeGivesSilenceThere)
+{
+    const auto& t = take();
+    auto notes = t.notes;
+    notes[1].transpose = 2.0;
+    const auto s = build (notes);
+    ASSERT_NE (s, nullptr);
+    const auto out = t.play (*s);
+    const int length = (int) out.size(), margin = 1000, offset = 16;
+
+    // One request hangs over both ends. The sung notes in its middle show that the take lands at
+    // the right place, which the silence at its borders could not.
+    std::vector<float> x ((size_t) (offset + length + 2 * margin), unwritten);
+    float* channel[] = { x.data() };
+    s->render (channel, 1, offset, -margin, length + 2 * margin, true);
+    std::vector<float> expected ((size_t) offset, unwritten);
+    expected.insert (expected.end(), (size_t) margin, 0.0f);
+    expected.insert (expected.end(), out.begin(), out.end());
+    expected.insert (expected.end(), (size_t) margin, 0.0f);
+    EXPECT_EQ (x, expected);
+
+    // A request that starts right at the end shares no frame with the take.
+    std::vector<float> after ((size_t) margin, unwritten);
+    channel[0] = after.data();
+    s->render (channel, 1, 0, length, margin, true);
+    EXPECT_EQ (after, std::vector<float> ((size_t) margin, 0.0f));
 }
 
 TEST (NoteSnapshotBuilder, notesBeyondTheShiftRangeAreCountedAndStillRendered)
